The income button code on the main menu is harder to follow than its job requires. The locked state sits at the bottom of UpdateIncomeButton, far from the condition that selects it, and the countdown hides its end condition inside an endless loop. Make both read in the order in which things happen, so that later changes are safer. Labels, timing and refreshes must stay exactly as they are.

UpdateIncomeButton gets coin and time from GameManager::CalculateIncome and then splits into two branches. The main case, where at least one value is above 0, is nested in the first branch and contains two further conditions. The locked case is a single SetText call in the else branch, so a reader has to carry the negation of coin > 0 || time > 0 past the whole countdown code to learn when the lock appears. UpdateIncomeTimer has a similar problem. It is a plain countdown, but it is written as for (;;), with the exit test, the final refresh and co_return at the top of the body and the decrement at the bottom.

I handle the locked case first, under coin <= 0 && time <= 0, and return. That is the exact negation of the present condition, so negative values still select the same case. The rest of the function then loses one level of nesting and keeps its order: set the amount if there are coins, stop the old countdown, and start a new one if the form is active and enabled. In the coroutine, the loop header becomes for (; time > 0; --time), and the UpdateIncomeButton call moves behind the loop, where it runs once the time is up. Reaching the end of the coroutine finishes it just as co_return does.

Take coin 0 and time 3600. Today the label gets the "01:00:00" form, the coroutine waits one second, time drops to 3599, and the exit test runs again. The new loop header performs the same decrement and test after the same wait. With time 1, both versions set the label once, wait one second, reach 0 and call UpdateIncomeButton. With coin 0 and time 0, both versions show the lock with the unlock level and start no countdown.

Two details could change by accident, so I keep them deliberately. The locked case does not stop a countdown that is already running, because StopCoroutine is only reached in the other case; moving that call above the early return would look tidy but would alter behaviour. Also, with coins to claim, the loop still waits in steps of one second although it leaves the label alone. One single wait for the whole time would be shorter, but it could shift the moment of the refresh, since the steps probably resume on frame boundaries. A countdown that starts with time at 0 goes straight to UpdateIncomeButton in both versions. Whether CalculateIncome can return coins together with time 0 still has to be checked, but the result would be the same before and after.

The tests already call UpdateIncomeButton directly, and its signature does not change. A useful test pins down the three kinds of label: the lock with the level when both values are 0, the "+" amount when coin is above 0, and the running time when only time is above 0. It should also let a countdown of 1 run out and check that the button then shows freshly calculated values.

@@ -236,33 +236,30 @@
     // Fills both values by reference: coins ready to claim and seconds to count down. If neither
     // is above 0, the button shows the lock and the unlock level.
     GameManager::CalculateIncome(coin, time);
-    if (coin > 0 || time > 0) {
-        if (coin > 0) _incomeButtonText->SetText(fmt::format("+{0} <sprite name=\"coin\">", coin));
-        // One countdown at a time: a second one would fight the first over the label.
-        StopCoroutine(_incomeCountdown);
-        // An inactive form starts no countdown, so the label is refreshed only by a later call.
-        if (IsActiveAndEnabled()) _incomeCountdown = StartCoroutine(UpdateIncomeTimer(coin, time));
-    } else {
+    if (coin <= 0 && time <= 0) {
         _incomeButtonText->SetText(fmt::format("<sprite name=\"lock\"> {0} {1}",
                                                UI::Instance->GetText("level"),
                                                General().LevelEditorUnlocksAt));
-    }
+        return;
+    }
+    if (coin > 0) _incomeButtonText->SetText(fmt::format("+{0} <sprite name=\"coin\">", coin));
+    // One countdown at a time: a second one would fight the first over the label.
+    StopCoroutine(_incomeCountdown);
+    // An inactive form starts no countdown, so the label is refreshed only by a later call.
+    if (IsActiveAndEnabled()) _incomeCountdown = StartCoroutine(UpdateIncomeTimer(coin, time));
 }
 
 Coroutine MainMenu::UpdateIncomeTimer(int coin, int time) {
     // Decided once from the starting time, so the format does not change midway: a countdown from
     // 3600 goes from "01:00:00" to "00:59:59".
     bool withHours = time >= 3600;
-    for (;;) {
-        if (time <= 0) {
-            UpdateIncomeButton();
-            co_return;
-        }
+    for (; time > 0; --time) {
         // With coins to claim, the label keeps the amount set by UpdateIncomeButton and the loop
         // just waits for the time to run out.
         if (coin == 0)
             _incomeButtonText->SetText(FormatIncomeTime(time, withHours) + " <sprite name=\"coin\">");
         co_await WaitForSecondsRealtime{1.0f};
-        --time;
-    }
-}
+    }
+    // The time is up, so fresh values decide what the button shows next.
+    UpdateIncomeButton();
+}
